When a service's proxy exception list already holds all the routed domains, `ProxyBypass::apply` records the list in the ledger but does not save it. A later run that needs more domains finds that entry and changes the service without saving either, so a crash can leave our domains in the user's exceptions with no backup on disk.

A newly recorded list should be saved in the run that records it, even if the service needs no change. If that save fails, the entry should not stay in the ledger, and a log line should appear only if a change was due. Log texts and restoring stay as they are.

The ledger entry is what lets a later run, or a restart after a crash, put a user's exception list back. The comment at the top of the file says the entry has to be recorded, and saved where a save function is given, before the service is changed. The present code keeps that order within a single run, but not across two runs.

The cause is where the save sits. `apply` adds a new entry to `ledger.proxyBypassBackup` as soon as it finds a service with a proxy, some domains and no entry. The call to `save()` comes later, inside the `wanted != current` branch, and is guarded by `!hasEntry`. If the merged list equals the current one, that branch is skipped and the new entry exists in memory only. The next run finds it, so `hasEntry` is true, and the guard then treats it as an entry that needs no saving.

Take a service whose list is {*.local, a}, with domains {a} and no entry. Today the first run records {*.local, a}, computes the same `wanted` list, and calls neither `save` nor `setBypassDomains`. A second run with the same ledger object and domains {a, b} computes {*.local, a, b}, which differs from the current list. Because `hasEntry` is now true, it calls `setBypassDomains` without `save`. If the process dies at that point and nothing else has written the ledger, the disk holds no record of {*.local, a}, and b stays in the user's exceptions. The engine probably writes the ledger on other occasions too, which would narrow the window, but `apply` should not depend on that.

With the new lines, the first run records {*.local, a} and calls `save` once, still without running a command on the service. The second run finds the entry, builds {*.local, a, b} from it and sets that list without another save, which is now justified. The rule becomes simple: the run that creates an entry also saves it, and a run that finds an entry may rely on it.

One alternative is to record nothing while the list needs no change. That would also close the hole, but it changes more than the problem calls for. Today a later run with no domains finds the entry, drops it and logs that the exceptions are back, and this would disappear. It would also change which services have an entry after a run. Keeping the entry and saving it leaves those results alone.

Another alternative is to save before every `setBypassDomains`, whether or not the entry is new. That writes the ledger each time the domain set changes, although the recorded list itself does not change. It also makes failure awkward, because an older entry must not be erased when a save fails: it may be the only record of the user's list. Tying the save to the creation of the entry avoids both problems.

I put recording and saving into one helper, `recordList`, so that an entry cannot be created in `apply` without the save being attempted. It returns true when no save function is given or when the save succeeds. Otherwise it erases the entry it has just made and returns false, so the next run records the list afresh. An empty current list is recorded as well, because restoring has to be able to empty the list again.

A failed save needs care when there is nothing to change. If a change was due, the service must be left alone and the existing "не удалось изменить" line is right. If the list already holds the domains, that line would be misleading, since no change was attempted. So I compute `wanted` first, keep the result of recording in `recorded`, and log only inside `wanted != current`. There, `recorded && proxies->setBypassDomains(name, wanted)` covers both failures, which already share one text, and the short circuit guarantees that the service is not touched after a failed save. The PAC line still follows independently of this result.

The branches around this code test `hasEntry`, `status.hasProxy()` and `domains.empty()` in overlapping combinations, which is how the gap stays hidden. I split the cases once instead. Without a proxy or without domains, the only possible work is to put a recorded list back, and that moves to `putBackList`. It keeps the present behaviour: no command when the list already equals the recorded one, the entry kept when the command fails, and the same two log texts. All that remains after that branch is adding domains. `withDomains` then merges them into the recorded list, or into the current list when there is no entry, which is exactly the list about to be recorded.

Starting from the recorded list also keeps dropped domains from lingering. With recorded {*.local}, current {*.local, a, b} and domains {a}, both the present and the new lines give {*.local, a}. The iterator into the ledger is read for `wanted` only when `hasEntry` is true, and `recordList` runs only when it is false, so erasing a new entry cannot invalidate anything that is still in use.

A test should start from a list that already holds the domains, with no entry, and check that `save` is called once, no list is set and the entry is present. A follow-up run with one more domain should set the longer list without a second save. With a failing `save`, the same start should leave no entry and no failure line, while a list that lacks a domain should give the failure line, no entry and no change to the service. Callers notice only the additional `save` call and the dropped entry when it fails. Any existing check that counts saves for an already complete list still has to be looked at.

@@ -2,8 +2,9 @@
  * Merges routed domains into the proxy exceptions of network services and undoes this from lists
  * recorded in the ledger. For each enabled service, apply reads the proxy status, the ledger entry
  * and the current list, then either restores the recorded list or sets that list plus the domains.
- * The ledger entry is the state that links one run to the next. It has to be recorded, and saved
- * where a save function is given, before the service is changed.
+ * The ledger entry is the state that links one run to the next. The run that records it also saves
+ * it where a save function is given, even when the service needs no change yet, because later runs
+ * rely on an entry they find and change the service without saving again.
  */
 #include "core/routing/proxy_bypass.h"
 
@@ -16,9 +17,39 @@
 
 namespace {
 
+// Records the list a service has before its first change and saves the ledger where a save function
+// is given. If that fails the entry is erased, so the next run records the list afresh.
+bool recordList(Ledger& ledger, const std::string& name, const std::vector<std::string>& list,
+                const LedgerSaving& save) {
+  auto entry = ledger.proxyBypassBackup.emplace(name, list).first;
+  if (!save || save()) return true;
+  ledger.proxyBypassBackup.erase(entry);
+  return false;
+}
+
+// Puts the recorded list of a service that has an entry back and gives the line for the log. Only
+// a list that is back loses its entry. If the current list already equals the recorded one, no
+// command runs and the entry is simply dropped.
+std::string putBackList(ProxyBypassManaging& proxies, Ledger& ledger, const std::string& name,
+                        const std::vector<std::string>& current) {
+  auto entry = ledger.proxyBypassBackup.find(name);
+  if (current != entry->second && !proxies.setBypassDomains(name, entry->second)) {
+    return tr("не удалось вернуть исключения прокси службы «%@»: повтор позже", name);
+  }
+  ledger.proxyBypassBackup.erase(entry);
+  return tr("исключения прокси службы «%@» возвращены", name);
+}
+
 // Keeps the order of first appearance, which matters because apply compares whole lists in order.
 void appendOnce(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The list followed by those of the domains it does not hold yet.
+std::vector<std::string> withDomains(std::vector<std::string> list,
+                                     const std::vector<std::string>& domains) {
+  for (const std::string& domain : domains) appendOnce(list, domain);
+  return list;
 }
 
 }  // namespace
@@ -48,6 +79,7 @@
     if (!service.enabled) continue;
     const std::string& name = service.name;
     ProxyStatus status = proxies->proxyStatus(name);
+    // An entry found here was saved by the run that recorded it, where a save function was given.
     auto entry = ledger.proxyBypassBackup.find(name);
     bool hasEntry = entry != ledger.proxyBypassBackup.end();
     // A service with an entry goes on even when its proxy is now off, since its list still has to
@@ -56,42 +88,24 @@
     if (status.hasProxy()) someProxy = true;
     std::vector<std::string> current = proxies->bypassDomains(name);
 
-    // If the list already equals the recorded one, no command runs and the entry is simply
-    // dropped.
-    if (hasEntry && (!status.hasProxy() || domains.empty())) {
-      // Put the recorded list back; only a list that is back loses its entry.
-      if (current != entry->second && !proxies->setBypassDomains(name, entry->second)) {
-        outcome.log.push_back(
-            tr("не удалось вернуть исключения прокси службы «%@»: повтор позже", name));
-        continue;
-      }
-      ledger.proxyBypassBackup.erase(entry);
-      outcome.log.push_back(tr("исключения прокси службы «%@» возвращены", name));
+    if (!status.hasProxy() || domains.empty()) {
+      // Without an entry there is nothing to put back.
+      if (hasEntry) outcome.log.push_back(putBackList(*proxies, ledger, name, current));
       continue;
-    }
-    if (!hasEntry) {
-      if (!status.hasProxy() || domains.empty()) continue;
-      // An empty current list is recorded too, so that restoring can empty the list again.
-      entry = ledger.proxyBypassBackup.emplace(name, current).first;
     }
     // Starts from the recorded list, not the current one, so dropped domains disappear: recorded
     // {*.local}, current {*.local, a, b} and domains {a} give {*.local, a}.
-    std::vector<std::string> wanted = entry->second;
-    for (const std::string& domain : domains) appendOnce(wanted, domain);
+    std::vector<std::string> wanted = withDomains(hasEntry ? entry->second : current, domains);
+    // Recorded even when the list already holds the domains, since a later run may add more. An
+    // empty current list is recorded too, so that restoring can empty the list again.
+    const bool recorded = hasEntry || recordList(ledger, name, current, save);
     if (wanted != current) {
-      // Only a new entry needs saving. If that fails it is erased, so the next run records the
-      // list afresh.
-      if (!hasEntry && save && !save()) {
-        // The recorded list is not on disk: change nothing.
-        ledger.proxyBypassBackup.erase(entry);
-        outcome.log.push_back(tr("не удалось изменить исключения прокси службы «%@»", name));
-      } else {
-        // The entry stays even when the set fails, and the next run builds from it again.
-        outcome.log.push_back(
-            proxies->setBypassDomains(name, wanted)
-                ? tr("исключения прокси службы «%@»: добавлены %@", name, joinText(domains, ", "))
-                : tr("не удалось изменить исключения прокси службы «%@»", name));
-      }
+      // A list that could not be recorded is not changed. The entry stays when only the set fails,
+      // and the next run builds from it again.
+      outcome.log.push_back(
+          recorded && proxies->setBypassDomains(name, wanted)
+              ? tr("исключения прокси службы «%@»: добавлены %@", name, joinText(domains, ", "))
+              : tr("не удалось изменить исключения прокси службы «%@»", name));
     }
     if (status.autoConfig) {
       outcome.log.push_back(
